The train level tests carry on after their set-up has failed. When the level opens without its layout, its train, both guards on the rails or the captor, the test body still runs on null pointers or reads past the end of the guard list, so one content mistake can bring down the test program instead of giving a readable failure. A surplus enemy beside the line silently takes the captor's place. Each test should end at the first broken premise and say which enemies it found. The shot at the captor and the stray hit on the prisoner should likewise require a living target.

The root of the problem is how GoogleTest handles fatal assertions. `ASSERT_EQ` and its relatives return from the function they stand in, and nothing more. `OpenTrain` is a helper, so a fatal failure inside it ends the helper, and the test that called it with a bare `OpenTrain();` goes on to its next line. Every test in this file opens the level that way.

The same gap exists one level down. `OpenTrain` calls `Open`, which asserts that the scenes loaded and that the layout object exists. If one of those checks fails, `Open` returns and `OpenTrain` proceeds to `All<farshot::Train>()`. That template searches through the `layout` pointer, which is null when the layout was never found. The intended message about the missing layout is then followed by a null dereference.

The sorting loop has a weakness of its own. An enemy less than 1 m off the train's line goes into `onTheRails`, and any other enemy is assigned to `captor`. With two enemies away from the line, the second assignment overwrites the first without a word. With none, `captor` stays null. Only the first test looks at the size of `onTheRails` and at `captor`, and the others take both for granted.

As a first example, take a layout in which one guard has been moved 1.5 m off the rails. Under the present lines `onTheRails` holds one enemy, and `captor` is whichever of the other two comes last. The test that waits for the train then evaluates `onTheRails[1]` as soon as the first guard is dead, which is an out-of-range read with undefined behaviour. Under the new lines the size check reports 1 against 2, names the one enemy on the rails, and the test ends there.

As a second example, take the loss test, which waits for `Enemy::enemyCount == 1` and then calls `ShootTheCaptor`. Suppose the two deaths are one guard and the captor. The count is 1, so the wait succeeds. `captor->Death()` then does nothing, because only the first call to `Death` has an effect, and the shot is judged while a guard still lives. The failure appears later as a wrong list of results, far from its cause. With the new lines the wait is for the two guards by identity, so it runs on until the second guard dies or the 15 seconds are over, and the failure speaks of the guards or the captor.

The remedy for the first part is `ASSERT_NO_FATAL_FAILURE` around each call to a helper that asserts. GoogleTest provides it for this purpose, it needs no new include, and it puts the line of the calling test into the report. I also use it around `Open` inside `OpenTrain`, so that a missing layout never reaches the search for trains.

I considered testing `HasFatalFailure()` after each call instead. It works, but it costs an extra statement per call and is easily forgotten when a test is copied. Moving the opening into `SetUp` would also stop the test body after a fatal failure. However, the shared fixture keeps `Open` as a separate step, and I prefer each test to show when the level starts. The macro changes least about how these tests read.

The checks on the cast belong in `OpenTrain`, because all five tests depend on them. I collect the enemies beside the line in a local vector and require exactly one before assigning `captor`, so a surplus enemy is an error and no longer a silent replacement. The checks on `onTheRails` and `captor` that now stand in the first test move there. That test still makes them, through the call, and the other four gain them. The check of `Enemy::enemyCount` against 3 stays where it is, since it concerns the counter and not the sorting.

I also require exactly one prisoner in the same place. `ThePrisoner()` already checks the number, but it does so with a non-fatal expectation followed by `at(0)`, so an empty layout ends in an exception. Two tests never ask for the prisoner by that route, although one of them relies on his release. Checking him together with the others means a level without its prisoner fails in the same way in all the tests.

A bare count is a poor message for somebody who has just edited a layout. A failed size check should list the enemies that were found on that side of the 1 m limit. I therefore add a small helper that joins the names with commas and gives "none" for an empty list. The wait for the train uses it as well, to list who is still alive when the time runs out.

Two tests wait for the train to take the guards, and each has its own condition for it. I give them one shared step that waits up to the present 15 seconds for both guards to be dead. It then requires that the captor lives, that the counter reads 1, and that the prisoner has not been released. The first two of these already stand as expectations in the test of the win. The third follows from that test too, since it expects the first `onPrisonerEscape` on the frame of the shot. No frame is stepped between the wait and the reading of the clock, so the measured time keeps its meaning.

`ShootTheCaptor` states its premise before acting: the captor is alive and is the only enemy left. Without that, a call on a dead captor would still raise `onPlayerShoot` and test something other than what its comment promises. Both callers reach it after the shared wait, so the conditions hold in the level as it stands.

The loss test has a similar hidden premise. A dead prisoner ignores further hits, so a stray hit on one who died earlier would prove nothing about a loss during the wait. I check that he is alive and that no result has been raised after the 60 frames, then deliver the hit and check that it killed him. The single `onLevelCompleted false` that follows can then only come from this hit. Any hit kills the prisoner, so an empty `AttackDef` remains sufficient.

None of this alters what the tests demand of a healthy level. The numbers of frames stepped, the order of the actions and the expected results and coins are as before. The stricter checks ask for the two guards, one captor and one prisoner that the tests already rely on. If another enemy is ever placed by the farm on purpose, `OpenTrain` will fail in every test, which I think is right, because the kill count and the reward would change as well.

What should be pinned down is the premise of each scenario at the point where it is used: the cast when the level opens, the survivors after the train has passed, and the living target before each hit. I do not add a test that provokes a failure in the helpers, because that would need a deliberately broken layout, and the fixture opens the shipped one. To check the behaviour by hand, it is probably enough to ask temporarily for a layout name that does not exist and confirm that the tests end with an assertion message and no crash.

@@ -29,27 +29,56 @@
   Enemy* captor = nullptr;
   std::vector<Enemy*> onTheRails;
 
+  // The steps below assert what the tests build on. An assertion ends only the function it stands in,
+  // so call them inside ASSERT_NO_FATAL_FAILURE: the test then ends with them.
+
+  // Opens the level and finds its cast: the train, two guards on its line, one captor beside it and
+  // the prisoner.
   void OpenTrain() {
-    Open(SceneIndex::Game_Train, "Train_1");
+    ASSERT_NO_FATAL_FAILURE(Open(SceneIndex::Game_Train, "Train_1"));
     std::vector<farshot::Train*> trains = All<farshot::Train>();
     ASSERT_EQ(trains.size(), 1u);
     train = trains[0];
+    std::vector<Enemy*> beside;
     for (Enemy* e : Living()) {
       if (OffTheLine(*train, e->transform().position()) < 1.0f)
         onTheRails.push_back(e);
       else
-        captor = e;
+        beside.push_back(e);
     }
+    ASSERT_EQ(onTheRails.size(), 2u) << "on the rails: " << Names(onTheRails);
+    ASSERT_EQ(beside.size(), 1u) << "beside the rails: " << Names(beside);
+    captor = beside[0];
+    ASSERT_EQ(All<farshot::Prisoner>().size(), 1u) << "one prisoner to free";
+  }
+  // Plays on until the train has taken both guards; the captor is then the one enemy left.
+  void LetTheTrainTakeTheGuards() {
+    const auto bothTaken = [&] { return onTheRails[0]->isDeath && onTheRails[1]->isDeath; };
+    ASSERT_TRUE(RunUntil(bothTaken, 15)) << "still alive: " << Names(Living());
+    ASSERT_FALSE(captor->isDeath) << captor->name() << " is to be left for the shot";
+    ASSERT_EQ(Enemy::enemyCount, 1);
+    ASSERT_EQ(FrameOf("onPrisonerEscape"), -1) << "the captor still holds the prisoner";
+  }
+  // The names of these enemies, for the message of a failed check.
+  static std::string Names(const std::vector<Enemy*>& enemies) {
+    std::string out;
+    for (const Enemy* e : enemies) {
+      if (!out.empty()) out += ", ";
+      out += e->name();
+    }
+    return out.empty() ? std::string("none") : out;
   }
   // The captor's death by the one shot the level allows: the kill, then the shot is judged.
   void ShootTheCaptor() {
+    ASSERT_FALSE(captor->isDeath) << "a dead captor cannot be shot";
+    ASSERT_EQ(Enemy::enemyCount, 1) << "alive: " << Names(Living());
     captor->Death();
     EventManager::Fire_onPlayerShoot(true);
   }
 };
 
 TEST_F(TrainLevelTest, TheRailsCarryTwoGuardsIntoTheTrainsPathAndTheCaptorStandsApartByThePrisoner) {
-  OpenTrain();
+  ASSERT_NO_FATAL_FAILURE(OpenTrain());
   ASSERT_NE(engine::GameObject::Find("GameManager_Train"), nullptr);
   EXPECT_NE(engine::GameObject::Find("GameManager_Train")->GetComponent<farshot::GameManager_Train>(), nullptr);
   ASSERT_NE(engine::RenderSettings::sky(), nullptr);
@@ -59,8 +88,6 @@
   ASSERT_NE(surfaces[0]->navMesh(), nullptr) << surfaces[0]->lastError();
 
   EXPECT_EQ(Enemy::enemyCount, 3);
-  ASSERT_EQ(onTheRails.size(), 2u);
-  ASSERT_NE(captor, nullptr);
   EXPECT_TRUE(All<farshot::explosionBarrel>().empty()) << "no blast to end them all at once";
   farshot::Prisoner& prisoner = ThePrisoner();
   ASSERT_NE(prisoner.aimT.get(), nullptr);
@@ -88,16 +115,14 @@
 }
 
 TEST_F(TrainLevelTest, TheTrainTakesTheGuardsOnTheRailsThenOneShotAtTheCaptorFreesThePrisonerAndPays) {
-  OpenTrain();
+  ASSERT_NO_FATAL_FAILURE(OpenTrain());
   const float from = engine::Time::time();
-  ASSERT_TRUE(RunUntil([&] { return onTheRails[0]->isDeath && onTheRails[1]->isDeath; }, 15));
+  ASSERT_NO_FATAL_FAILURE(LetTheTrainTakeTheGuards());
   const float took = engine::Time::time() - from;
   EXPECT_GT(took, 4.0f) << "time to see it coming";
-  EXPECT_FALSE(captor->isDeath);
-  EXPECT_EQ(Enemy::enemyCount, 1);
   EXPECT_EQ(FrameOf("onLevelCompleted"), -1);
   Frames(60);
-  ShootTheCaptor();
+  ASSERT_NO_FATAL_FAILURE(ShootTheCaptor());
   const int shot = engine::Time::frameCount();
   EXPECT_EQ(FrameOf("onPrisonerEscape"), shot);
   EXPECT_EQ(FrameOf("onLevelCompleted false"), -1) << "the shot left no enemy alive";
@@ -115,7 +140,7 @@
 }
 
 TEST_F(TrainLevelTest, TheLastEnemyWalkingIntoTheTrainWinsTheLevel) {
-  OpenTrain();
+  ASSERT_NO_FATAL_FAILURE(OpenTrain());
   for (Enemy* e : onTheRails) e->Death();  // out of the way: the captor is the last one
   ASSERT_EQ(Enemy::enemyCount, 1);
   // He walks across the line just as the train goes by.
@@ -137,7 +162,7 @@
 }
 
 TEST_F(TrainLevelTest, TheTrainStandsStillDuringTheHeadshotSequenceAndGoesOnFromTheSamePlace) {
-  OpenTrain();
+  ASSERT_NO_FATAL_FAILURE(OpenTrain());
   ToFrame(60);
   const Vec3 before = train->transform().position();
   EventManager::Fire_onHeadshotBulletTimeBegin(nullptr, farshot::AimInfo{});
@@ -151,14 +176,19 @@
 }
 
 TEST_F(TrainLevelTest, ALossDuringTheTwoSecondWaitStillPaysAndTheSuccessFollowsTheFailure) {
-  OpenTrain();
+  ASSERT_NO_FATAL_FAILURE(OpenTrain());
   WithoutResultScreen();
-  ASSERT_TRUE(RunUntil([&] { return Enemy::enemyCount == 1; }, 15));
-  ShootTheCaptor();
+  ASSERT_NO_FATAL_FAILURE(LetTheTrainTakeTheGuards());
+  ASSERT_NO_FATAL_FAILURE(ShootTheCaptor());
   const int shot = engine::Time::frameCount();
   Frames(60);
+  // A dead prisoner ignores hits: the loss below has to come from this one, inside the wait.
+  farshot::Prisoner& prisoner = ThePrisoner();
+  ASSERT_FALSE(prisoner.isDeath);
+  ASSERT_EQ(FrameOf("onLevelCompleted"), -1) << "no result before the stray shot";
   farshot::AttackDef stray;
-  ThePrisoner().GetDamage(stray);  // a second shot finds the freed prisoner
+  prisoner.GetDamage(stray);  // a second shot finds the freed prisoner
+  EXPECT_TRUE(prisoner.isDeath);
   EXPECT_EQ(Only("onLevelCompleted"), std::vector<std::string>{"onLevelCompleted false"});
   Frames(61);
   EXPECT_EQ(Only("onLevelCompleted"), (std::vector<std::string>{"onLevelCompleted false", "onLevelCompleted true"}));
